The 3D engine tests check single samples where the behaviour covers a whole range. The dispatcher test claims that every native answers zero but calls only four of the 116 named indices, always with two arguments. Only the first camera of a scene is ever freed. The exit test ignores the process status and the exit step that the engine leaves behind. Please have these tests cover all names and natives, cameras freed from anywhere in the list, repeated engine creation, and an exit with and without an engine, so that regressions there are noticed. Keep every existing check.

The dispatcher test has the widest gap between its name and its content. It is called `EveryNativeAnswersZero`, yet its loop visits 0, 7, 104, 115, 116 and 511. The comment there says the list ends at index 115, so only four of those six indices belong to named natives. If someone gives native 50 a real answer, or makes it return something other than 1, the test still passes and its name becomes untrue.

The fix is to visit every index from 0 to 115 and keep 116 and 511 as the two indices without a name. The range is small and each call is cheap, so there is no reason to pick better samples instead. A longer list of samples would still leave holes, and someone would have to choose them again whenever a native changes.

The same loop always passes the same two arguments, an integer and a text. `NativeCall` is documented to answer 0 and no text for an argument that is not there, so a script that passes too few arguments is an expected case. I therefore run each index with no argument, with one and with both. A span over the existing array gives the shorter argument lists without building new values, so the text is still owned and released by the test heap. The failure message has to name the index and the argument count, and a scoped trace gives that to all four checks at once.

For index 50, the present loop makes no call at all. The new loop makes three calls, and each must return 1 and leave an INTEGER 0 of kind `kValue`. For index 7 the present loop makes one call with two arguments, and the new loop makes that call and two shorter ones. The answers expected for the original six indices do not change.

The name test has a similar weakness. Its last two loops check prefixes on `kB3DNames` alone, so an entry that holds only "B3D_" would satisfy them. They also say nothing about whether `B3D_GetNameList` hands out the same entry at the same index. One loop over all 116 entries can check the prefix, ask for at least one character after it, and compare both sources. The boundary at 98 stays exactly where the two loops had it. I build a `std::string` from each entry, as the present loops do, so the comparison is by text and not by pointer.

The engine's creation test shows that a second `B3D_Create` returns the same pointer, but it does so before any target has been set. An implementation that returned the same record and initialised it again would pass. The useful moment for this question is after `B3D_SetTarget`, when there is state to lose. With a width of 1023 the test already expects `centreX` 511 and `centreScaled` 41861120. Asking for the engine once more at that point and reading both fields again shows that the target's values survive. I also want `B3DEngineInstance` to be null before the first creation and equal to the created engine after it, because the exit test relies on that function to decide whether the engine is gone.

Camera removal is where a real defect could hide most easily. The present test adds a and then b, and new cameras go to the front, so b is the head. It frees b and expects a to take its place. Its own comment calls this the case without a previous camera, which means that the other case, where a previous camera must be linked past the freed one, is never run.

Suppose `B3D_CameraFree` always set `scene->cameras` to the freed camera's successor. In the present test, freeing b would set the list to a, and the check would pass. With three cameras in the order head, middle, tail, freeing middle would set the list to tail and lose head. The new case expects `scene->cameras` to be head still and `head->inst.next` to be `&tail->inst`, so it fails on that mistake straight away.

The same case then continues until the list is empty. Freeing tail must leave `head->inst.next` null, otherwise a later walk would read a freed camera. Freeing head, now the only camera, must leave `scene->cameras` null. After that the scene itself is freed while it holds no camera. I use one scene for all of these steps because each removal starts from the list that the previous one left, and a bad link left early would show in a later step. In the existing scene test I also check that a ends the list once b is gone, since that costs one line and follows from a having been added first.

The exit test has two gaps. It throws `ExitRequested` with the status, but `EXPECT_THROW` checks only the type, so the status is discarded. `ExitGame` is documented to end the process with status 0 whatever the code, so for code 30 the status should be 0 and not 30. The tear-down table is also documented as filled by a subsystem when it creates its record and cleared when it frees it, and the fixture's comment confirms that freeing the engine writes to the exit steps. The test looks at neither moment.

I want the `FreeB3D` slot to be empty before creation, filled afterwards and empty again after the exit. A slot left filled would hand a freed engine to a later tear-down. I also ask for a scene after the exit and expect null, which is the answer the scene test already pins for a program without an engine. That goes one step further than `B3DEngineInstance`, because it shows that the allocation also sees the engine as gone.

Leaving before the engine exists deserves its own case, since the exit is documented to work at any stage of start-up and to skip empty slots. Two tests then need the throwing termination, so it belongs in the fixture as a function that runs the exit and returns the status. That function catches only `ExitRequested`. If `ExitGame` threw anything else, the exception would escape and fail the test, so nothing that `EXPECT_THROW` guarded is lost. Setting the termination inside that function is safe because `TearDown` resets the exit state after every test.

The device test contains one assumption that is only written down. Its comment says that the fixture set the material record count to 0, and that the value therefore comes from the reset call. A check just before `B3D_ResetRenderResources` that the count is not yet `kTextureCount` makes this explicit. I compare against `kTextureCount`, as the later check does, because the important point is that the expected value is not there already. If `InitTextureTable` filled the count itself, the later check would prove nothing about the reset, and this one would say so.

Nothing outside the tests has to change. The argument spans need the `<span>` header, and the opening comment should speak of several exit tests instead of one. The expectations rest on what the existing checks state or on the documented behaviour of the exit and the native call, so I expect them to hold for the program as it is. I leave out values that I could only guess, such as the projection of a new engine before any target is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the native name list, the fixed answers of the dispatcher, and the life of the engine and
  * its scenes. The tests that touch global state use a fixture that clears it before and after, so
- * each one starts without an engine and creates its own when it needs one. The exit test drives
+ * each one starts without an engine and creates its own when it needs one. The exit tests drive
  * the real exit sequence, with the final termination replaced by an exception.
  */
 #include "b3d/b3d_engine.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   void TearDown() override {
     ResetB3DForTests();
     shell::ResetExitState();
+  }
+  // Runs the real exit and returns the status that would have ended the process. Throwing in place
+  // of ending it brings control back to the test, which can then look at what the exit steps did.
+  static int ExitStatus(int16_t code) {
+    shell::GetExitState().terminate = [](int status) { throw foundation::ExitRequested{status}; };
+    try {
+      shell::ExitGame(code);
+    } catch (const foundation::ExitRequested& requested) {
+      return requested.code;
+    }
+  }
+  // The exit step that is filled while an engine exists.
+  static const shell::ExitStepSlot& EngineExitStep() {
+    return shell::GetExitState().steps[static_cast<size_t>(shell::ExitStep::FreeB3D)];
   }
 };
 
@@ -62,28 +77,42 @@
   EXPECT_EQ(unique.size(), kB3DNames.size()) << "a name listed twice would shadow a native";
   // Searching backwards from position 0 can match only at the start, so this tests the prefix. The
   // first 98 names are B3D_ and the other 18 J3D_, 116 in all.
-  for (int i = 0; i < 98; ++i) EXPECT_EQ(std::string(kB3DNames[i]).rfind("B3D_", 0), 0u) << i;
-  for (int i = 98; i < 116; ++i) EXPECT_EQ(std::string(kB3DNames[i]).rfind("J3D_", 0), 0u) << i;
+  for (int i = 0; i < 116; ++i) {
+    const std::string name(kB3DNames[i]);
+    const std::string prefix = i < 98 ? "B3D_" : "J3D_";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << i;
+    EXPECT_GT(name.size(), prefix.size()) << "nothing but a prefix at " << i;
+    EXPECT_EQ(name, B3D_GetNameList()[i]) << "the two lists differ at " << i;
+  }
 }
 
 TEST(B3DNames, EveryNativeAnswersZero) {
   shell::NativeTestHeap values;
   script::ScriptValue args[] = {script::MakeInt(5), values.text("x")};
+  const std::span<const script::ScriptValue> allArgs(args);
   // The list ends at index 115, so 116 and 511 show that an index without a name gets the same
   // answer.
-  for (int index : {0, 7, 104, 115, 116, 511}) {
-    shell::NativeCall call(values.heap, 1, args);
-    EXPECT_EQ(B3D_Dispatch(index, call), 1);
-    shell::Answer r = shell::AnswerOf(call, values.heap);
-    EXPECT_EQ(r.kind, shell::NativeCall::kValue);
-    EXPECT_EQ(r.type, script::VARTYPE_INTEGER);
-    EXPECT_EQ(r.integer, 0) << "index " << index;
+  std::vector<int> indices = {116, 511};
+  for (int i = 0; i < 116; ++i) indices.push_back(i);
+  for (int index : indices) {
+    // A script may pass too few arguments, so each native also runs with one and with none.
+    for (size_t count = 0; count <= allArgs.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", arguments: " << count);
+      shell::NativeCall call(values.heap, 1, allArgs.first(count));
+      EXPECT_EQ(B3D_Dispatch(index, call), 1);
+      shell::Answer r = shell::AnswerOf(call, values.heap);
+      EXPECT_EQ(r.kind, shell::NativeCall::kValue);
+      EXPECT_EQ(r.type, script::VARTYPE_INTEGER);
+      EXPECT_EQ(r.integer, 0);
+    }
   }
 }
 
 TEST_F(B3DStandIn, CreateSetsTheCentresAndRow) {
+  ASSERT_EQ(B3DEngineInstance(), nullptr) << "the fixture left an engine";
   B3DEngine* engine = B3D_Create();
   ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(B3DEngineInstance(), engine);
   EXPECT_EQ(B3D_Create(), engine) << "one engine per program";
   EXPECT_EQ(engine->engineIndex, kB3DEngineRow);
   B3D_SetTarget(*engine, nullptr, 640);
@@ -93,6 +122,10 @@
   // Integer division drops the half: 1023 / 2 is 511.
   EXPECT_EQ(engine->centreX, 511);
   EXPECT_EQ(engine->centreScaled, 41861120) << "511 x 1.25 = 638.75 in 16.16";
+  // Asking for the engine again must not undo the target that was set on it.
+  EXPECT_EQ(B3D_Create(), engine);
+  EXPECT_EQ(engine->centreX, 511);
+  EXPECT_EQ(engine->centreScaled, 41861120);
 }
 
 TEST_F(B3DStandIn, ScenesLinkCamerasAndInstances) {
@@ -121,18 +154,50 @@
   // Frees the head of the list, the case without a previous camera, so a has to take its place.
   B3D_CameraFree(b);
   EXPECT_EQ(scene->cameras, a);
+  EXPECT_EQ(a->inst.next, nullptr) << "a was added first, so it ends the list";
   B3D_SceneFree(scene);  // frees a and inst with it
 }
 
+TEST_F(B3DStandIn, CameraFreeUnlinksAnywhereInTheList) {
+  ASSERT_NE(B3D_Create(), nullptr);
+  B3DScene* scene = B3D_SceneAlloc();
+  B3DCamera* tail = B3D_CameraAlloc();
+  B3DCamera* middle = B3D_CameraAlloc();
+  B3DCamera* head = B3D_CameraAlloc();
+  ASSERT_TRUE(scene && tail && middle && head);
+  // Each new camera goes to the front, so the one added last is the head.
+  for (B3DCamera* camera : {tail, middle, head}) B3D_CameraAddToScene(camera, scene);
+  EXPECT_EQ(scene->cameras, head);
+  EXPECT_EQ(head->inst.next, &middle->inst);
+  EXPECT_EQ(middle->inst.next, &tail->inst);
+  // With a previous camera, that one has to be linked past the freed one and the head stays.
+  B3D_CameraFree(middle);
+  EXPECT_EQ(scene->cameras, head);
+  EXPECT_EQ(head->inst.next, &tail->inst);
+  B3D_CameraFree(tail);
+  EXPECT_EQ(scene->cameras, head);
+  EXPECT_EQ(head->inst.next, nullptr);
+  B3D_CameraFree(head);
+  EXPECT_EQ(scene->cameras, nullptr);
+  B3D_SceneFree(scene);
+}
+
 TEST_F(B3DStandIn, ExitFreesTheEngine) {
+  ASSERT_EQ(EngineExitStep().run, nullptr) << "no engine, no step";
   ASSERT_NE(B3D_Create(), nullptr);
+  EXPECT_NE(EngineExitStep().run, nullptr);
   // Leaves a scene in the list, so the exit has more to free than the bare engine.
   B3D_SceneAlloc();
-  // Throwing in place of ending the process brings control back to the test, which can then look
-  // at what the exit steps did.
-  shell::GetExitState().terminate = [](int status) { throw foundation::ExitRequested{status}; };
-  EXPECT_THROW(shell::ExitGame(30), foundation::ExitRequested);
+  EXPECT_EQ(ExitStatus(30), 0) << "the exit code is not the status of the process";
   EXPECT_EQ(B3DEngineInstance(), nullptr) << "the exit's 3D step freed the engine";
+  EXPECT_EQ(EngineExitStep().run, nullptr) << "a freed engine must not leave its step behind";
+  EXPECT_EQ(B3D_SceneAlloc(), nullptr) << "no engine, no scene";
+}
+
+TEST_F(B3DStandIn, ExitWithoutAnEngine) {
+  ASSERT_EQ(B3DEngineInstance(), nullptr);
+  EXPECT_EQ(ExitStatus(30), 0);
+  EXPECT_EQ(B3DEngineInstance(), nullptr) << "the exit must not make an engine";
 }
 
 TEST_F(B3DStandIn, DeviceSetUpAndChunks) {
@@ -140,6 +205,7 @@
   EXPECT_EQ(StateCache().renderStates[199], kStateUnknown);
   EXPECT_EQ(StateCache().stageStates[4][49], kStateUnknown);
   EXPECT_EQ(InitTextureTable(0), 1);
+  EXPECT_NE(MaterialRecordCount(), kTextureCount) << "the reset would have nothing to show";
   EXPECT_EQ(B3D_ResetRenderResources(), 1);
   // The fixture set this count to 0, so the value comes from the reset call above.
   EXPECT_EQ(MaterialRecordCount(), kTextureCount);
